Some small details in the tool pictograms are painted across the dark outline of the part they sit on. The pale highlight on the paint brush bristles, the drip on the paint bucket and one of the eraser crumbs visibly break the outline. The label on the paint tube and the thumb crease in the finger picture overshoot it very slightly. At 32 x 28 pixels even a fraction of a pixel makes the edge look chipped. These details should end at the edge of their part, and the crumbs should not cover the eraser. Shapes, colours and positions should otherwise stay as they are.

The pictograms rely on an unbroken dark outline round each part. `sticker` fills a part and outlines it, while `fill` paints a detail afterwards with no knowledge of the part underneath. So when a detail's coordinates reach past that part, `fill` paints straight over the outline. Five details do this today: the brush highlight, the tube label, the thumb crease, one eraser crumb and the bucket drip.

The brush highlight is a `capsule` with a constant radius of 0.7, running from (11.0, 17.4) to (9.0, 19.6). The bristles narrow towards their tip, so the highlight has less room at its lower end. By my working, the highlight probably reaches about 0.4 pixels past the bristles there. At an opacity of 0.8 that shows as a pale notch in the outline.

The bucket has the same problem on the left. The drip ends in a circle centred on (11.3, 17.6) with radius 1.7, so its leftmost point is at x = 9.6. The side of the pail slants inwards, and I make its edge about x = 9.8 at that height. The red therefore runs about 0.2 pixels into the outline. The tube label and the thumb crease overshoot by only a few hundredths of a pixel, but the cause is the same and so is the cure.

The remedy for these four is to clip the detail to its part. `intersect` already does that, and since a shape is a signed distance, the intersection ends exactly where the part ends. I put the clipping in a small helper, `fillWithin`, which takes the part, the detail, a colour and an opacity. Each call then says which part the detail belongs to. The helper takes a plain `Rgb` because all four details have a flat colour.

I could instead nudge the coordinates until each detail happens to fit. That would work today, but it changes the composition, and the next adjustment to a part would bring the fault back unnoticed. Shrinking the part before clipping would leave a margin round the detail, but the label is meant to run across the whole tube and the drip is meant to come over the lip. Clipping at the edge itself keeps both looks.

The part to clip against matters for the drip. Its upper capsule is centred on (10.5, 10.8) with radius 1.3, so it starts at y = 9.5. The pail alone probably begins lower than that, and clipping to the pail would cut the paint off below the lip. I clip to `unite(pail, rim)` instead, so the drip still comes out of the red rim. For the thumb crease the part is the union of index finger and fist, because the crease begins on the finger and ends on the fist. That union is used three times now, so I name it `hand`. The tube gets a name for the same reason.

The crumbs are a different case, because they lie beside the eraser and not on it, so clipping them to it would remove them. They are drawn last, with radius 0.9. The one at (10.5, 24.2) is so close to the lower left corner that I make its centre only about 0.8 pixels outside the eraser, which is inside the one-pixel outline. Drawing the crumbs first, before the `side` sticker, lets the eraser and its outline cover the overlap. That crumb then peeks out from behind the eraser, and the other three, which probably lie clear of it, should look as they do now.

Take the eraser pixel whose centre is (10.5, 23.5). It lies 0.7 from that crumb's centre, so its distance to the crumb is -0.2. Assuming the usual half-pixel ramp in `fill`, the crumb covers it by about 70 per cent today, although it is an outline pixel. With the crumbs drawn first, the outline goes over the crumb there and the pixel turns dark, with only the soft edge of the eraser's own pink mixed in.

Now take the bucket pixel whose centre is (9.5, 17.5). Its distance to the drip is about 0.1, which gives roughly 40 per cent red on top of the outline. Its distance to the pail is about 0.3 by my working. The intersection takes the larger distance, so the red falls to about 20 per cent, the same share the pail's own antialiased edge has there. Some tint on edge pixels remains, and that is correct for a soft edge.

A test should draw these pictograms into a picture of `kToolButtonWidth` by `kToolButtonHeight` and check such pixels: the eraser pixel should be close to `kOutline`, and the bucket pixel should be clearly darker than it is now. It should also check that the drip still joins the rim, so that nobody later clips it to the pail alone. If there are stored reference images of the buttons, they still have to be checked, because a few edge pixels in these five pictures change.

@@ -26,6 +26,14 @@
 // Metal catches the light across its width: bright on the upper-left side.
 Paint metalAcross(Point a, Point b) {
     return linearGradient(a, Rgb{236, 240, 245}, b, kMetalDark);
+}
+
+// Fills a detail that lies on a part already drawn. The detail is clipped to the part, so one that
+// reaches past the part's edge is cut off there and does not run over the outline. The part must
+// be given as it lies on the picture, that is after any turn.
+void fillWithin(Picture& p, const Shape& part, const Shape& detail, Rgb colour,
+                float opacity = 1.0f) {
+    fill(p, intersect(detail, part), colour, opacity);
 }
 
 }  // namespace
@@ -41,7 +49,10 @@
     sticker(p, bristles,
             linearGradient({14.0f, 16.0f}, Rgb{120, 76, 48}, {11.0f, 19.0f}, kPaintRed), kOutline,
             kOutlineWidth);
-    fill(p, capsule({11.0f, 17.4f}, {9.0f, 19.6f}, 0.7f), Rgb{250, 160, 140}, 0.8f);
+    // The bristles narrow towards the tip and the highlight does not, so its lower end is wider
+    // than the room left for it and is cut off at the bristles' edge.
+    const Shape highlight = capsule({11.0f, 17.4f}, {9.0f, 19.6f}, 0.7f);
+    fillWithin(p, bristles, highlight, Rgb{250, 160, 140}, 0.8f);
 }
 
 void drawTubePaint(Picture& p) {
@@ -59,8 +70,11 @@
     sticker(p, rotated(nozzle, turn, cx, cy), Rgb{90, 96, 106}, kOutline, kOutlineWidth);
     // Body and shoulder are united before sticker, so they get one outline and no line across
     // their joint.
-    sticker(p, rotated(unite(body, shoulder), turn, cx, cy), bright, kOutline, kOutlineWidth);
-    fill(p, rotated(label, turn, cx, cy), kPaintBlue);
+    const Shape tube = rotated(unite(body, shoulder), turn, cx, cy);
+    sticker(p, tube, bright, kOutline, kOutlineWidth);
+    // The label runs across the whole tube. Its corners lie a few hundredths of a pixel outside
+    // the tube's sloping sides, so it is clipped to them.
+    fillWithin(p, tube, rotated(label, turn, cx, cy), kPaintBlue);
     fill(p, rotated(roundedBox(14.8f, 11.8f, 18.2f, 16.2f, 1.0f), turn, cx, cy), kWhite, 0.85f);
     sticker(p, rotated(crimp, turn, cx, cy), Rgb{170, 178, 190}, kOutline, kOutlineWidth);
     // Three grooves on the crimp, at y = 10.5, 14.0 and 17.5 before the turn.
@@ -161,13 +175,17 @@
     // Index finger and fist are outlined together. The union grown by kOutlineWidth is filled with
     // the outline colour, then the union itself with skin, which leaves one outline round both and
     // none where they meet.
-    fill(p, grow(unite(index, fist), kOutlineWidth), kOutline);
-    fill(p, unite(index, fist), skinPaint);
+    const Shape hand = unite(index, fist);
+    fill(p, grow(hand, kOutlineWidth), kOutline);
+    fill(p, hand, skinPaint);
     // Folded fingers and the thumb, as creases.
     for (float y : {14.6f, 17.6f}) {
         fill(p, rotated(capsule({14.8f, y}, {19.0f, y}, 0.45f), turn, cx, cy), kOutline);
     }
-    fill(p, rotated(capsule({15.0f, 9.2f}, {21.5f, 11.6f}, 0.45f), turn, cx, cy), skinShade);
+    // The thumb's crease starts right at the upper edge of the index finger and ends on the fist,
+    // so it is clipped to both together.
+    const Shape thumb = rotated(capsule({15.0f, 9.2f}, {21.5f, 11.6f}, 0.45f), turn, cx, cy);
+    fillWithin(p, hand, thumb, skinShade);
     const Shape nail = rotated(roundedBox(6.2f, 9.0f, 9.6f, 11.2f, 1.0f), turn, cx, cy);
     fill(p, nail, Rgb{252, 230, 216});
 }
@@ -203,6 +221,12 @@
     // The sleeve box only serves for clipping: intersecting it with side and top colours the part
     // of the eraser it covers.
     const Shape sleeve = rotated(roundedBox(15.5f, 7.0f, 26.0f, 21.5f, 0.0f), turn, cx, cy);
+    // The crumbs come first: the one at (10.5, 24.2) lies so close to the eraser's lower left
+    // corner that it would cover the outline there if it were drawn over the eraser.
+    const Point crumbs[] = {{4.0f, 24.5f}, {7.5f, 25.5f}, {10.5f, 24.2f}, {5.8f, 21.8f}};
+    for (const Point& c : crumbs) {
+        fill(p, circle(c.x, c.y, 0.9f), Rgb{200, 120, 130}, 1.0f, around(c, 2.0f));
+    }
     sticker(p, side, Rgb{206, 108, 120}, kOutline, kOutlineWidth);
     fill(p, intersect(side, sleeve), Rgb{40, 84, 160});
     sticker(p, top,
@@ -213,10 +237,6 @@
     const Shape seam = rotated(capsule({15.5f, 0.0f}, {15.5f, 30.0f}, 0.5f), turn, cx, cy);
     // The seam is clipped to the eraser shrunk by 0.5, so it stops short of the outline.
     fill(p, intersect(seam, grow(unite(top, side), -0.5f)), kOutline);
-    const Point crumbs[] = {{4.0f, 24.5f}, {7.5f, 25.5f}, {10.5f, 24.2f}, {5.8f, 21.8f}};
-    for (const Point& c : crumbs) {
-        fill(p, circle(c.x, c.y, 0.9f), Rgb{200, 120, 130}, 1.0f, around(c, 2.0f));
-    }
 }
 
 void drawPaintBucket(Picture& p) {
@@ -233,10 +253,12 @@
             kOutlineWidth);
     const Shape rim = ellipse(16.0f, 10.0f, 7.0f, 2.0f);
     sticker(p, rim, kPaintRed, kOutline, kOutlineWidth);
-    // Paint running over the lip and down the side.
+    // Paint running over the lip and down the side. The pail narrows downwards, so the round drop
+    // at the end of the drip reaches past its side and is cut off there. The rim belongs to the
+    // clipping shape because the drip starts above the pail's upper edge.
     const Shape drip =
         unite(capsule({10.5f, 10.8f}, {11.2f, 17.0f}, 1.3f), circle(11.3f, 17.6f, 1.7f));
-    fill(p, drip, kPaintRed);
+    fillWithin(p, unite(pail, rim), drip, kPaintRed);
     fill(p, capsule({10.9f, 12.0f}, {11.2f, 16.0f}, 0.4f), Rgb{250, 150, 130});
 }
 
